The CRC-32 tests check only checksums taken over a whole buffer in one call. Nothing here exercises `crc32Continue` or `crc32Combine`, so a mistake in either would go unnoticed. Check that both give the whole buffer's CRC-32 wherever it is split in two, including when one part is empty.

The CRC-32 check just above the packed buffer test passes a complete string to `codec::crc32` and compares the result with 0x414FA339u. That pins down the one-call function and says nothing about a checksum built from parts. The codec header also declares `crc32Continue`, which carries a CRC-32 on over further bytes, and `crc32Combine`, which joins two finished CRC-32 values using the second part's length. The archive code probably relies on them, so a wrong result would likely appear as a false mismatch far from its cause.

Both functions make the same promise: the result equals the CRC-32 of the two parts laid end to end. I therefore want one helper, `expectSplitsMatch`, that takes a buffer and its expected value and tries every split position with both functions. A few hand-picked splits would be shorter, but `crc32Combine` depends on the length of the second part, so an error could affect some lengths and spare others. Trying them all is cheap at these sizes.

For "123456789" the expected value is the constant 0xCBF43926u, so the check does not rest on `codec::crc32` agreeing with itself. With a split at 4, the head is "1234" and the tail is "56789". `crc32Continue` receives the head's CRC-32 and those five bytes, while `crc32Combine` receives both CRC-32 values and the length 5. Each must return 0xCBF43926u. Under the present lines neither call is made, so a wrong answer for this input passes silently.

The loop runs from 0 up to and including the buffer's size, which covers an empty head and an empty tail. The header gives 0 as the CRC-32 of no bytes, so both ends have a defined answer. Nine bytes exercise only short second parts, so I also run the helper over 1000 bytes of sample text, with `codec::crc32` of the whole as the expected value. Each failure message carries the split position, because without it a failing loop would not show which length went wrong.

@@ -40,6 +40,18 @@
 Bytes scrambleWide(const char16_t* password, Bytes data) {
   codec::applyCipher(data, codec::CipherKey::fromPassword(password));
   return data;
+}
+
+// Splits `whole` at every position, an empty part at either end included: going on from the
+// first part's CRC-32 and combining the CRC-32 of both parts must each give `expected`.
+void expectSplitsMatch(codec::ByteView whole, std::uint32_t expected) {
+  for (std::size_t split = 0; split <= whole.size(); ++split) {
+    const codec::ByteView head = whole.first(split), tail = whole.subspan(split);
+    const std::uint32_t crcHead = codec::crc32(head);
+    EXPECT_EQ(codec::crc32Continue(crcHead, tail), expected) << "split at " << split;
+    EXPECT_EQ(codec::crc32Combine(crcHead, codec::crc32(tail), std::int64_t(tail.size())), expected)
+        << "split at " << split;
+  }
 }
 
 }  // namespace
@@ -108,6 +120,13 @@
   EXPECT_EQ(codec::crc32(bytesOf("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
 }
 
+TEST(Crc32, PartsGiveTheCrcOfTheWhole) {
+  expectSplitsMatch(bytesOf("123456789"), 0xCBF43926u);
+  // Longer parts, so that the second part's length takes many values.
+  const Bytes text = test::sampleText(1000);
+  expectSplitsMatch(text, codec::crc32(text));
+}
+
 TEST(PackedBuffer, UnpackReportsEachFailure) {
   const Bytes text = test::sampleText(4096);
   auto packed = codec::pack(text, codec::kOptionsAtLoad, {});
